The positions and widths of the three texts in a player record are spelled out separately in the encoder and in the decoder. Only comments protect the layout as a whole. A wrong width or offset, or an integer count larger than the number of table rows, still compiles and then garbles saved players or crashes at run time. Describe the texts in one place that encoding, decoding and the free record all follow, and make the build fail when the texts or integers leave a gap or overlap, or when a row is missing. The stored bytes and decoded values must stay exactly as they are.

The integers of a record already have one description, the `integer_fields` table, which both `encode_record` and `decode_record` walk. The three texts have none. `encode_record` writes the name at 0, the owner at `owner_offset` and the date at `date_offset`, each with its width repeated inside the call to `fitted`. `decode_record` then repeats the same three offsets and widths in its `substr` calls. `free_player` names `name_width` and `owner_width` once more. Nothing but care keeps these places in agreement.

The second weakness is that the layout rules exist only as comments. One comment says that the name's 40 bytes put the owner at 40, but `owner_offset` is a literal with no tie to `name_width`. Another says that `integer_count` has to match the number of rows, or the array would end in null accessors. Both statements are correct, and the compiler checks neither of them.

A concrete case shows what the first gap costs. Suppose `name_width` becomes 44 while `owner_offset` stays 40. Today this compiles: the encoder writes the name over bytes 0 to 43, and the owner then overwrites bytes 40 to 43. The decoder reads 44 bytes as the name, so a player called "Bo" comes back with 40 bytes of name and blanks, followed by the first four letters of the owner. That goes into the saved file without any complaint.

The integers have a similar case. If the `slain_by` row said 90 instead of 92, it would share its bytes with `home_x`. With `home_x` at 3 and `slain_by` at 7, the encoder stores 3 at byte 90 and then 7 over it, and the decoder returns 7 for both. Encoder and decoder agree perfectly here, because they read one table, and the value is lost all the same. A shared table prevents disagreement, but it does not prove that the table is sound.

I therefore want two things: a table for the texts that works like the one for the integers, and a check of both tables at compile time. The text table holds an offset, a width and a pointer to the `std::string` member. The integer rows use accessor functions because some of them reach into the `armour` array, which a plain pointer to member cannot do. Each text is a direct member of `PlayerState`, so a pointer to member is enough, and it works on a const player as well as on a mutable one without a cast.

I considered computing each offset from the widths before it, so that a gap could not arise at all. That is the wrong protection for a file format. With `name_width` at 44, the owner would quietly move to 44 and everything after it would follow, and every existing file would become unreadable without a warning. Literal offsets that are compared with the running sum make the same slip a build error, and that is what the comment about widening asks for.

The check on the texts starts at 0, requires each offset to equal the end of the text before it, and requires the last text to end at byte 88, where the first integer lies. For the present values the running position goes from 0 to 40, 80 and 88, so the condition holds. With a name width of 44, the position is 44 when the owner's row says 40, and the build stops there. A row missing from the text table would leave an element of zeros, which fails the same comparison.

The check on the integers starts at 88 and advances by the size of an `std::int16_t`. It rejects a row whose offset is not the next position or whose accessor is null, and it requires the end to stay within `record_size`. The mistyped `slain_by` row fails because the position is 92 and the row says 90. If `integer_count` were 36 with 35 rows, the last element would have offset 0 and a null accessor. Today the first encode or decode would call through that null pointer, whereas the new check refuses to build. Surplus rows need no check of mine, since too many initialisers are already an error.

For this the table has to be usable in a constant expression, which a `const` array of structs is not. I make its definition `constexpr`. The header declares it as `extern const`, and a `constexpr` definition is compatible with that: the type stays const, and the earlier declaration keeps the external linkage. The roster merge, which probably refers to the table through the header, therefore needs no change. The lambdas without captures convert to function pointers in constant expressions, so the rows themselves stay as they are.

In `free_player` I assign the plain texts and then fit all three through the table. "UNUSED" still gains 34 blanks in the name and in the owner, and the date pattern is already 8 characters long, so fitting leaves it alone. The comment there says that the record equals a decoded one because the texts have full width. With the loop, that width comes from the same rows that the decoder reads.

Nothing that callers see is meant to change. A name of "Bo" still becomes "Bo" with 38 blanks in bytes 0 to 39, the owner still starts at 40 and the date at 80. The decoder still takes the texts with their blanks, because it copies the same ranges as before. The roster code that encodes and decodes slot by slot, and the code that calls `fitted` with `name_width`, keep the same functions and results. Two comments do need new wording: the one at the top, which speaks of a single table, and the one that leaves the row count to the reader.

The static checks need no runtime test, since a broken layout cannot be built. The existing record tests decode a fixture and compare the first 158 re-encoded bytes, which covers the texts as well as the integers. One thing the layout check cannot see is a row that names the wrong member at a correct offset. A useful test would set a distinct value in every member, including negative integers, and compare chosen bytes with their documented positions as well as the round trip. It should also confirm that `free_player` equals the decoding of its own encoding.

@@ -1,27 +1,50 @@
 /*
  * Converts a player between PlayerState and the fixed 180-byte record: three blank-padded texts,
- * then 35 little-endian 16-bit integers in bytes 88 to 157. One table of offsets and accessors
- * drives both directions, so encoder and decoder cannot disagree on where an integer lies. The
- * roster merge walks the same table to settle fields changed on two nodes.
+ * then 35 little-endian 16-bit integers in bytes 88 to 157. One table for the texts and one for the
+ * integers drive both directions, so encoder and decoder cannot disagree on where a field lies, and
+ * the build fails if a table leaves a gap or an overlap. The roster merge walks the integer table
+ * to settle fields changed on two nodes.
  */
 #include "player/player_record.hpp"
 
 namespace orv::player {
 namespace {
 
-// The texts lie back to back: the name's 40 bytes put the owner at 40, the owner's 40 put the date
-// at 80, and the date's 8 bring the first integer to 88. Widening one would shift all that follows
-// and make existing files unreadable.
-constexpr std::size_t owner_offset = 40;
-constexpr std::size_t date_offset = 80;
+// One blank-padded text of the record: where it lies, how wide it is, and which member holds it.
+struct TextField {
+    std::size_t offset;
+    std::size_t width;
+    std::string PlayerState::*member;
+};
+
+// The offsets are written out, not summed from the widths: widening a text would shift all that
+// follows and make existing files unreadable, so it has to fail the check below instead.
+constexpr std::array<TextField, 3> text_fields = {{
+    {0, name_width, &PlayerState::name},
+    {40, owner_width, &PlayerState::owner_name},
+    {80, date_width, &PlayerState::last_date},
+}};
+
+constexpr std::size_t first_integer_offset = 88;
+
+static_assert(
+    [] {
+        std::size_t next = 0;
+        for (const auto& field : text_fields) {
+            if (field.offset != next) return false;
+            next += field.width;
+        }
+        return next == first_integer_offset;
+    }(),
+    "the texts must lie back to back and end at the first integer");
 
 }  // namespace
 
 // The offsets are the file format and must not change. A member without a row here is neither
-// saved nor merged, and integer_count has to match the number of rows, or the array would end in
-// null accessors. Only gold, bank gold and experience are added; for a value such as a map
-// position, a sum of two changes would mean nothing.
-const std::array<IntegerField, integer_count> integer_fields = {{
+// saved nor merged. integer_count has to match the number of rows; the check below the table stops
+// the build if a row is missing. Only gold, bank gold and experience are added; for a value such as
+// a map position, a sum of two changes would mean nothing.
+constexpr std::array<IntegerField, integer_count> integer_fields = {{
     {88, [](PlayerState& p) -> std::int16_t& { return p.home_y; }, Merge::this_calls},
     {90, [](PlayerState& p) -> std::int16_t& { return p.home_x; }, Merge::this_calls},
     {92, [](PlayerState& p) -> std::int16_t& { return p.slain_by; }, Merge::this_calls},
@@ -59,6 +82,18 @@
     {156, [](PlayerState& p) -> std::int16_t& { return p.reserved5; }, Merge::this_calls},
 }};
 
+// A missing row leaves an element with offset 0 and a null accessor, which fails here too.
+static_assert(
+    [] {
+        std::size_t next = first_integer_offset;
+        for (const auto& field : integer_fields) {
+            if (field.offset != next || field.of == nullptr) return false;
+            next += sizeof(std::int16_t);
+        }
+        return next <= record_size;
+    }(),
+    "the integers must lie back to back after the texts, one row for each of integer_count");
+
 // The result is exactly `width` long: at width 4, "Bo" gains two blanks, "Roland" becomes "Rola",
 // and an empty text becomes four blanks.
 std::string fitted(std::string_view text, std::size_t width) {
@@ -70,9 +105,9 @@
 std::string encode_record(const PlayerState& player) {
     // Starting from zeros settles bytes 158 to 179, which no field covers.
     std::string bytes(record_size, '\0');
-    bytes.replace(0, name_width, fitted(player.name, name_width));
-    bytes.replace(owner_offset, owner_width, fitted(player.owner_name, owner_width));
-    bytes.replace(date_offset, date_width, fitted(player.last_date, date_width));
+    for (const auto& field : text_fields) {
+        bytes.replace(field.offset, field.width, fitted(player.*field.member, field.width));
+    }
     for (const auto& field : integer_fields) {
         // The unsigned copy keeps the bit pattern of a negative value: -2 is 0xFFFE, stored as FE,
         // then FF.
@@ -87,9 +122,9 @@
 // level must bound it first.
 PlayerState decode_record(std::string_view bytes) {
     PlayerState player;
-    player.name = std::string(bytes.substr(0, name_width));
-    player.owner_name = std::string(bytes.substr(owner_offset, owner_width));
-    player.last_date = std::string(bytes.substr(date_offset, date_width));
+    for (const auto& field : text_fields) {
+        player.*field.member = std::string(bytes.substr(field.offset, field.width));
+    }
     for (const auto& field : integer_fields) {
         // Through unsigned char, a byte of 0x80 or more is not sign-extended into the other half:
         // FE and FF join to 0xFFFE, which is -2 again.
@@ -104,9 +139,12 @@
 // decoded from the file; PlayerState's comparison counts blanks.
 PlayerState free_player() {
     PlayerState player;
-    player.name = fitted("UNUSED", name_width);
-    player.owner_name = fitted("UNUSED", owner_width);
+    player.name = "UNUSED";
+    player.owner_name = "UNUSED";
     player.last_date = "  /  /  ";
+    for (const auto& field : text_fields) {
+        player.*field.member = fitted(player.*field.member, field.width);
+    }
     return player;
 }
 
